Several checks in the title bar tests can pass without comparing or exercising anything. Two empty images count as equal, so a missing picture can match a missing strip state. The long-caption check accepts a bar with no caption drawn, or a text of only three dots. The maximise button's toggle is judged by bounds that need never have changed, and a form that is already hidden counts as closed. Make these checks fail when their subject is absent or the starting state is wrong, without loosening any existing check, so that a pass is evidence of the behaviour.

The tests lean on a few small helpers, and the helpers have the central fault. Picture returns an empty QImage when the graphic is not a TBitmap, and its comment promises that a comparison then fails. That holds only if the other side has pixels. StripState returns whatever GetInsideThemeBitmap left in its bitmap, and nothing checks that a state was cut at all. QImage treats two null images as equal, so the promise breaks when both sides are missing.

Take the check that compares the maximise button's PicNormal with strip state 7. If the strip could not be loaded, the button probably has no picture either, because its pictures come from the same strip. Today the comparison becomes QImage() against QImage(), and EXPECT_EQ passes. With the new helpers the same input records two failures: StripState says which state and style is missing, and Picture says that there is no bitmap.

I put these checks in the helpers and not at each comparison. Every caller of StripState and Picture wants a real image, so a call that yields none is already a failed test. ADD_FAILURE and EXPECT_FALSE are non-fatal and can be used in functions that return a value, so both signatures stay as they are. Picture still returns an empty image in that case, so the test goes on without a crash.

FirstDifference has a related gap. It loops over the size of its first argument, so an empty first image gives -1, which is also its answer for "no difference". A larger second image has its extra columns ignored, and a smaller one is read outside its bounds. I make unequal sizes and an empty first image a failure that reports both sizes. The callers compare shots of one bar at one width, so they should satisfy this already.

The pixel comparisons in the BlueGlass test have the same weakness in another form. QImage::pixel returns one fixed value for any position outside the image, so two positions that both miss would compare equal. I want one helper that asserts both positions are inside their images and then compares them. It serves the three points of the left image and the centres of the close button and the control box. It uses PixelAt on both sides, so the alpha byte is dropped as it is now.

The positions stay the same. Bar pixel (0, 0) is still compared with image pixel (3, 3), and the close button's centre is still bar pixel (387, 12) for a width of 400. Only the range checks are new. I keep the single centre pixel per button. A whole-button comparison would depend on how transparent pixels are painted, and that would have to be checked first.

For the long caption, the present check copies the area right of captionRight from the empty bar and from the bar with the long caption, and expects them to be equal. A bar that draws no caption at all satisfies that perfectly. I take the first differing column between empty and tooLong and require it to lie from captionLeft up to, but not including, captionRight. If nothing is drawn, FirstDifference gives -1, and the lower bound fails.

The same comparison has a second empty case. If captionRight were 400 on a bar 400 wide, the copied width would be 0, both copies would be null, and they would be equal. An assertion that captionRight is less than the bar's width rules this out before the copies are made.

The text returned by FitCaption needs one more condition. Suppose it returned just "...". That ends with three dots, chopped(3) leaves an empty string, every caption starts with an empty string, and the text easily fits the room. All the present checks pass although nothing of the caption is left. Requiring more than three characters makes this result fail. It has to be an ASSERT placed before chopped(3), because chopped must not be asked to remove more characters than the string has.

The maximise test first needs a known start. I assert that the form is in wsNormal, that its bounds differ from the expected maximised bounds, and that the button shows state 7. The later comments speak of restoring and of state 7 being shown again, and both mean little unless the test saw that state beforehand.

Further down, the button is clicked twice, and the bounds are compared with normal only after the second click. The window already has those bounds before the first click, so a button that changed WindowState but never resized the form would pass. After the first click I expect the maximised bounds and restore picture 10, and after the second click picture 7. These are the results that the double click already has to give in the same test, so I expect the same of the button.

In the system menu test, the maximise item is later expected to be disabled, yet nothing shows that it was enabled before. An item that is permanently disabled would satisfy that. The menu enables the items whose buttons the title bar shows, so I check all three items while all the buttons are shown. I also assert that row 3 really is CloseItem before its rectangle is used, so the click cannot silently land on some other item.

Closing is judged by Visible() being false, which is also true of a form that was hidden beforehand. This matters most at the last click, because the form has already been closed once through the menu and shown again. I assert that the form is visible just before each of the two clicks. I also expect the menu to be closed after CloseMenu, because the comment there says that it must not stay active for the following clicks.

The custom-picture test recognises the user's picture only by its width of 10. A new TBitmap is white, so a blank 10 by 10 bitmap would pass as the red one. I compare the pixels of both the section picture and the button picture with red, after confirming that red was really filled. Every existing expectation stays, and since only the tests become stricter, what they should pin down is simply that each of these absent subjects now counts as a failure.

@@ -18,6 +18,8 @@
     TBitmap state;
     // 18 is the number of states in the strip and first is the 1-based state cut from it.
     GetInsideThemeBitmap(style, siTitleBarButtonImage, &state, 18, first);
+    // Two empty images compare equal, so a state that could not be cut is a failure by itself.
+    EXPECT_FALSE(state.Empty()) << "no strip state " << first << " in style " << style;
     // The cut state is converted to RGB32, the same format Picture gives, so the two can be
     // compared directly.
     return state.Image().convertToFormat(QImage::Format_RGB32);
@@ -25,15 +27,35 @@
 
 QImage Picture(const TPicture* p) {
     const auto* bitmap = dynamic_cast<const TBitmap*>(p->Graphic());
-    // When the graphic is not a bitmap, an empty image comes back, so a comparison fails instead
-    // of crashing; p itself must not be null.
-    return bitmap ? bitmap->Image().convertToFormat(QImage::Format_RGB32) : QImage();
+    // A picture without a bitmap fails here and not in the caller's comparison, which would pass
+    // if the other image were empty too; p itself must not be null.
+    if (!bitmap || bitmap->Empty()) {
+        ADD_FAILURE() << "the picture holds no bitmap";
+        return QImage();
+    }
+    return bitmap->Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects pixel `at` of the shot to show pixel `from` of the image drawn there.
+void ExpectPixelFrom(const QImage& shot, QPoint at, const QImage& image, QPoint from) {
+    // Outside an image QImage::pixel returns one fixed value, so two positions that both miss
+    // would compare equal.
+    ASSERT_TRUE(shot.rect().contains(at)) << at.x() << "," << at.y();
+    ASSERT_TRUE(image.rect().contains(from)) << from.x() << "," << from.y();
+    EXPECT_EQ(PixelAt(shot, at.x(), at.y()), PixelAt(image, from.x(), from.y()))
+        << at.x() << "," << at.y();
 }
 
 // Leftmost column where two pictures of the same size differ; -1 when none.
+// Empty pictures and pictures of different sizes fail the test.
 int FirstDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " with "
+                      << b.width() << "x" << b.height();
+        return -1;
+    }
     // Columns are scanned one by one, each top to bottom, so the first hit is the leftmost
-    // differing column; b must be at least as large as a.
+    // differing column.
     for (int x = 0; x < a.width(); ++x) {
         for (int y = 0; y < a.height(); ++y) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
@@ -81,16 +103,15 @@
     GetInsideThemeBitmap(BlueGlass, siTitleBarLeftImage, &left);
     for (const QPoint p : {QPoint(0, 0), QPoint(20, 28), QPoint(150, 1)}) {
         // The left image is drawn from (-3,-3), so bar pixel p is image pixel p + (3,3): bar (0,0)
-        // shows image (3,3). The mask drops the alpha byte.
-        EXPECT_EQ(PixelAt(bar, p.x(), p.y()), left.Image().pixel(p + QPoint(3, 3)) & 0xFFFFFF)
-            << p.x() << "," << p.y();
+        // shows image (3,3).
+        ExpectPixelFrom(bar, p, left.Image(), p + QPoint(3, 3));
     }
     const QImage close = StripState(BlueGlass, 16);
     // Comparing the centre (9,9) of each 19x19 button is enough to tell which strip state was
     // drawn.
-    EXPECT_EQ(PixelAt(bar, W - 22 + 9, 3 + 9), PixelAt(close, 9, 9));
+    ExpectPixelFrom(bar, QPoint(W - 22 + 9, 3 + 9), close, QPoint(9, 9));
     const QImage box = StripState(BlueGlass, 1);
-    EXPECT_EQ(PixelAt(bar, 4 + 9, 3 + 9), PixelAt(box, 9, 9));
+    ExpectPixelFrom(bar, QPoint(4 + 9, 3 + 9), box, QPoint(9, 9));
 }
 
 TEST(TskTitleBar, CaptionShortenedWithDotsAndTheAppIconPlace) {
@@ -113,6 +134,13 @@
     const QString caption = "Quenby for WAB - Clean Outlook Express Address Book, the long way";
     w.skinned->SetCaption(caption);
     const QImage tooLong = Shot(w.bar->Handle());
+    // The long caption has to be drawn at all: a bar without it would also leave the buttons'
+    // side alone.
+    const int tooLongInk = FirstDifference(empty, tooLong);
+    EXPECT_GE(tooLongInk, l.captionLeft);
+    EXPECT_LT(tooLongInk, l.captionRight);
+    // With no column right of captionRight, both copies below would be null and so equal.
+    ASSERT_LT(l.captionRight, w.bar->Width());
     const QImage room = empty.copy(l.captionRight, 0, w.bar->Width() - l.captionRight, 30);
     // Everything right of captionRight is identical to the empty baseline, so a long caption never
     // runs into the buttons. 30 is BlueGlass's bar height.
@@ -123,6 +151,9 @@
     scratch.Canvas()->Font()->Assign(*w.bar->Font());
     const QString shown = TskTitleBar::FitCaption(scratch.Canvas(), caption, l.captionRight - 28);
     EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
+    // Something of the caption is left before the dots; "..." alone would pass the prefix and
+    // width checks below.
+    ASSERT_GT(shown.size(), 3) << shown.toStdString();
     // Without its three dots, the shortened text is a prefix of the full caption.
     EXPECT_TRUE(caption.startsWith(shown.chopped(3)));
     EXPECT_LE(scratch.Canvas()->TextWidth(shown), l.captionRight - 28);
@@ -154,6 +185,10 @@
     // Collection index 2 is the maximise button.
     TskTitleBarButton* max = w.bar->Buttons()->Items(2);
     ASSERT_EQ(max->ButtonType(), skMax);
+    // The start differs from the maximised window, so the checks below see real changes.
+    ASSERT_EQ(w.form->WindowState(), wsNormal);
+    ASSERT_NE(normal, maximised);
+    EXPECT_EQ(Picture(max->PicNormal()), StripState(BlueGlass, 7));
 
     DoubleClick(w.bar->Handle(), w.Caption());
     EXPECT_EQ(w.form->WindowState(), wsMaximized);
@@ -175,8 +210,13 @@
 
     QTest::mouseClick(w.bar->Handle(), Qt::LeftButton, {}, w.ButtonCentre(2));
     EXPECT_EQ(w.form->WindowState(), wsMaximized);
+    // The window really grew; otherwise the original bounds after the second click would prove
+    // nothing.
+    EXPECT_EQ(w.form->BoundsRect(), maximised);
+    EXPECT_EQ(Picture(max->PicNormal()), StripState(BlueGlass, 10));
     QTest::mouseClick(w.bar->Handle(), Qt::LeftButton, {}, w.ButtonCentre(2));
     EXPECT_EQ(w.form->WindowState(), wsNormal);
+    EXPECT_EQ(Picture(max->PicNormal()), StripState(BlueGlass, 7));
     // The button toggles just as the double-click does, and ends at the original bounds.
     EXPECT_EQ(w.form->BoundsRect(), normal);
 
@@ -205,11 +245,19 @@
     const TPoint corner = w.bar->ClientToScreen({0, w.bar->Height()});
     // The menu's first window opens at the bar's bottom-left corner, in screen coordinates.
     EXPECT_EQ(chain->Window(0)->pos(), QPoint(corner.x, corner.y));
+    // With every button shown, all three items are enabled; the disabled ones further down are
+    // then the effect of hiding their buttons.
     EXPECT_TRUE(menu->CloseItem()->Enabled());
+    EXPECT_TRUE(menu->MaximizeItem()->Enabled());
+    EXPECT_TRUE(menu->MinimizeItem()->Enabled());
     EXPECT_EQ(menu->MinimizeItem()->Caption(), QString::fromUtf8("最小化(&N)"));
 
     // Close item: the form goes.
     TMenuWindow* window = chain->Window(0);
+    ASSERT_GT(window->RowCount(), 3);
+    ASSERT_EQ(window->RowItem(3), menu->CloseItem());
+    // A form hidden before the click would look closed whatever the item does.
+    ASSERT_TRUE(w.form->Visible());
     const TRect row = window->RowRect(3);
     // Row 3 is the Close item. The click lands 20 pixels into the row at half its height, and the
     // window's border is added to both axes.
@@ -231,9 +279,12 @@
     EXPECT_TRUE(menu->MinimizeItem()->Enabled());
     // The menu is closed so it is not left active for the clicks that follow.
     menu->CloseMenu();
+    EXPECT_FALSE(menu->IsOpen());
 
     // The close button closes the form too.
     w.bar->Buttons()->Items(1)->SetVisible(true);
+    // The menu has closed this form once already, so it must be showing again before the click.
+    ASSERT_TRUE(w.form->Visible());
     QTest::mouseClick(w.bar->Handle(), Qt::LeftButton, {}, w.ButtonCentre(1));
     EXPECT_FALSE(w.form->Visible());
 }
@@ -281,6 +332,12 @@
     EXPECT_EQ(w.bar->Sections()->Items(0)->Picture()->Width(), 10);
     EXPECT_EQ(w.bar->LeftBtnXOffset(), 50);
     EXPECT_EQ(close->PicNormal()->Width(), 10);
+    // A new bitmap is white, so a blank one of the same width would pass the width checks; the
+    // pixels show that the red picture itself was kept.
+    const QImage users = red.Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(PixelAt(users, 5, 5), Rgb(clRed));
+    EXPECT_EQ(Picture(w.bar->Sections()->Items(0)->Picture()), users);
+    EXPECT_EQ(Picture(close->PicNormal()), users);
 
     w.skinned->SetTitleBarCustom(false);
     // With custom off, reapplying MacOS restores its own values: a 48-wide section picture, offset
